RecordReader reads from bytes in memory or from an open file, but the tests treat the two unevenly. The file is used just for the case where a record is read completely. A partly read record, a rejected record, a refused length and a failed openFile are checked on bytes in memory alone, so a positioning mistake that shows up with a real file would go unnoticed there. Please have every test in this suite run against both sources with the same expectations, and have the test name in the results say which source was in use.

RecordReader has two ways to get its input: the constructor that takes a QByteArray, and openFile. The tests promise in their opening comment that a record is handed over "from a byte array and from a file alike". The first test keeps that promise by calling expectRecordThenTail on one reader of each kind. The other three tests construct their readers from a QByteArray and never open a file that exists, so for them the promise does not hold.

The missing half is the more interesting one. The reader holds its input as a QIODevice, and probably works on an in-memory device in one case and on a QFile in the other. Position handling after a callback that reads little or rejects the record is where two devices could differ. A QFile buffers its reads and has a real file position, so passing on memory says less about it than I would like.

The partial read shows this with values. The reader starts at "ABCDE" with 9 bytes left, the callback reads "AB", and the next readInt32 must give 9. If a file-backed reader stood after the two bytes that were read instead of after the record, readInt32 would take "CDE" and the byte 9, which is 0x09454443 in little-endian order. Under the present lines no check would see that, because this reader is built from bytes. With the same test on a file, the expected 9 pins it down.

The refused lengths are the second example. With 9 bytes left, readThrough(10, ...) and readThrough(-1, ...) must both return false without calling the callback. Today that is established for a byte array alone. After the change the same two calls also go to a reader on a 9-byte file, where the limit has to come from the file's size. The expected results are identical, so the checks themselves need no new values.

I could copy the file-writing lines of the first test into the other three, but that repeats the setup and leaves the next author free to forget one half. A helper that takes each test body as a lambda would also work, yet it would indent every body one level deeper and report both sources under one test name. A value-parameterized GoogleTest suite fits better: the bodies stay as they are, and each source becomes a test of its own. I name the two instances Memory and File through a name generator, so a failing name tells which source is at fault.

The fixture needs one function, readerOver, that gives a reader at the front of the given bytes. RecordReader declares a destructor and holds a std::unique_ptr, so it can be neither copied nor moved, and returning it by value from a function with two branches is not practical. I therefore let the fixture own the readers through std::unique_ptr in a vector and return a reference. The tests can then go on using the dot syntax on reader and rejecting, which keeps the changes in them small.

A vector is needed because one test uses two readers, first reader and then rejecting. Each file gets the current number of readers in its name, so the second file does not overwrite the first while that one is still open. The references stay valid when the vector grows, because only the pointers move. The temporary directory is declared before the vector, so the readers are destroyed first and no file is open when its directory is removed, which matters on Windows.

readerOver returns a reference, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_TRUE and EXPECT_EQ for opening, writing and reopening the file. A failure there is still reported and fails the test, and the reader then has nothing to read, so the body's own checks probably fail as well. I also compare the result of the write with the number of bytes, which the present first test does not do, so that a short write is not mistaken for a fault in the reader.

The test for a failed openFile gains a case of its own. At the moment it starts from a reader built with bytes and expects bytesLeft() to be 0 after opening /nonexistent/record.bin. In the File run, the reader already has a good file open when the second openFile fails. The header promises false and nothing to read when a file cannot be opened, so the same expectation applies. The comment in that test speaks of the bytes the reader was built with, which would no longer cover both runs, so I reword it.

The first test loses its handwritten pair of readers, because the parameter now supplies both. Its name ends in FromMemoryAndFromAFile, which would be misleading when each run uses one source, so I shorten it. No check goes away: expectRecordThenTail still runs once on memory and once on a file. The opening comment also gets a sentence saying that every test runs on both sources.

One visible consequence is that the reported test names change, since parameterized tests carry a prefix for the instantiation and a suffix for the source. A filter that spells out a full old name would stop matching, and it still has to be checked whether any build script does that. The suite also relies on INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10, so the version the project builds with has to be at least that.

@@ -3,7 +3,7 @@
  * a byte array and from a file alike. After the callback the reader stands just past the record,
  * however much of it the callback read. Further tests cover a record the callback rejects, a
  * length that is negative or longer than what is left, and an openFile that fails and empties the
- * reader.
+ * reader. Every test runs once on bytes in memory and once on a file that holds the same bytes.
  */
 #include "records/RecordReader.h"
 
@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,42 +44,66 @@
     EXPECT_EQ(reader.bytesLeft(), 0);
 }
 
-TEST(RecordReaderTest, ARecordIsHandedOverAloneFromMemoryAndFromAFile)
+// Where the bytes that a test reads are kept.
+enum class Source { Memory, File };
+
+class RecordReaderTest : public testing::TestWithParam<Source> {
+protected:
+    // A reader at the front of bytes, which it takes from memory or from a file of their own. The
+    // fixture owns the reader until the test ends.
+    RecordReader& readerOver(const QByteArray& bytes)
+    {
+        if (GetParam() == Source::Memory) {
+            m_readers.push_back(std::make_unique<RecordReader>(bytes));
+            return *m_readers.back();
+        }
+        const QString path = m_dir.filePath(QStringLiteral("record%1.bin").arg(m_readers.size()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        m_readers.push_back(std::make_unique<RecordReader>());
+        EXPECT_TRUE(m_readers.back()->openFile(path));
+        return *m_readers.back();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    // Destroyed before m_dir, so that no file is open when its directory is removed.
+    std::vector<std::unique_ptr<RecordReader>> m_readers;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RecordReaderTest,
+    testing::Values(Source::Memory, Source::File),
+    [](const testing::TestParamInfo<Source>& source) {
+        return std::string(source.param == Source::Memory ? "Memory" : "File");
+    });
+
+TEST_P(RecordReaderTest, ARecordIsHandedOverAlone)
 {
-    RecordReader inMemory(kBytes);
-    expectRecordThenTail(inMemory);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kBytes);
-    file.close();
-    RecordReader fromFile;
-    ASSERT_TRUE(fromFile.openFile(path));
-    expectRecordThenTail(fromFile);
+    expectRecordThenTail(readerOver(kBytes));
 }
 
-TEST(RecordReaderTest, TheReaderStandsAfterARecordHowEverLittleOfItWasRead)
+TEST_P(RecordReaderTest, TheReaderStandsAfterARecordHowEverLittleOfItWasRead)
 {
     // mid(4) drops the leading int32, so the reader starts at "ABCDE" with 9 bytes left.
-    RecordReader reader(kBytes.mid(4));
+    RecordReader& reader = readerOver(kBytes.mid(4));
     ASSERT_TRUE(reader.readThrough(5, [](QIODevice& record) { return record.read(2) == "AB"; }));
     qint32 last = 0;
     ASSERT_TRUE(reader.readInt32(last));
     EXPECT_EQ(last, 9);
 
     // A record the consumer rejects is still passed over, and the failure is reported.
-    RecordReader rejecting(kBytes.mid(4));
+    RecordReader& rejecting = readerOver(kBytes.mid(4));
     EXPECT_FALSE(rejecting.readThrough(5, [](QIODevice&) { return false; }));
     // The 4 bytes left are the trailing int32, so the five record bytes were skipped even though
     // the callback returned false.
     EXPECT_EQ(rejecting.bytesLeft(), 4);
 }
 
-TEST(RecordReaderTest, ARecordLongerThanWhatIsLeftIsRefusedUntouched)
+TEST_P(RecordReaderTest, ARecordLongerThanWhatIsLeftIsRefusedUntouched)
 {
-    RecordReader reader(kBytes.mid(4));
+    RecordReader& reader = readerOver(kBytes.mid(4));
     bool called = false;
     EXPECT_FALSE(reader.readThrough(10, [&](QIODevice&) { return called = true; }));
     EXPECT_FALSE(reader.readThrough(-1, [&](QIODevice&) { return called = true; }));
@@ -85,11 +113,11 @@
     EXPECT_EQ(reader.bytesLeft(), 9);
 }
 
-TEST(RecordReaderTest, AFileThatCannotBeOpenedLeavesNothingToRead)
+TEST_P(RecordReaderTest, AFileThatCannotBeOpenedLeavesNothingToRead)
 {
-    // The failed openFile also discards the bytes this reader was built with, so nothing is left
-    // to read.
-    RecordReader reader(kBytes);
+    // The failed openFile also discards what this reader had before, be it bytes in memory or an
+    // open file, so nothing is left to read.
+    RecordReader& reader = readerOver(kBytes);
     EXPECT_FALSE(reader.openFile(QStringLiteral("/nonexistent/record.bin")));
     EXPECT_EQ(reader.bytesLeft(), 0);
     qint32 value = 0;
